The card that breaks the register down by balance sheet post shows a value and a bar for each post, but neither the overall total nor any figure for the proportion. Readers have to judge the bars by eye and add up values that are often rounded to millions.

Show each post's share in whole per cent beside its bar, with shares that add up to 100. Use "< 1 %" and "> 99 %" where a plain 0 or 100 would mislead. Omit shares when the total is below 1 or too large for exact calculation, or when a value is negative. With two or more posts, end with a "Total" row, exact to the franc for amounts. Existing values and bar ratios must not change.

The function contenuPostes already computes a total, but only to divide by it. Each post gets a BarreProportion whose ratio is its value over that total, and the total itself is then dropped. The card therefore draws a proportion without stating it, and the reader is never told what the whole is.

The amounts make this worse. In amount mode each row is written by montantCourt, which switches to rounded millions from 10 000 000 upwards. Take two posts with a net value of 12 400 000 each. Today both rows read "12 M F" and both bars are half full. A reader who adds the rows gets 24 million, while the real sum is 24 800 000.

With the new code these two posts keep "12 M F" and their half-full bars, and each gains "50 %" beside the bar. A last row reads "Total" and "24 800 000 F". I use formaterMontant for the total instead of montantCourt, because the total is the one place where the precision lost in the rows can be recovered. Had I used montantCourt, the row would say "25 M F" under two rows of "12 M F", which looks like an error.

The shares need more care than one division per row. Three posts of one item each are 33.3 % apiece, so rounding each one separately prints 33 three times, which makes 99. Other splits would overshoot 100 in the same way. Once a total row stands under the column, a reader will probably add the percentages up, so they have to agree with it.

I therefore use the largest remainder method in partsEntieres. Every share is first rounded down, and the missing points go one by one to the posts with the largest remainders. For three equal posts the floors are 33, 33 and 33, one point is missing, and the result is 34, 33 and 33. The sort is stable, so a tie goes to the post that comes first and the same data always gives the same display.

The price is that equal posts can show shares one point apart. I accept that, because the bars still receive the exact ratio and stay identical for equal posts. Passing the rounded share to the bar would be a step backwards, since it would change proportions that are correct today. The comment above the bar now explains this difference.

The existing pourcentagePlancher is not enough on its own. It rounds down so that an incomplete count never reads 100, which suits a single ratio, but a column of floors falls short of 100 as soon as there is a remainder. It also goes through double, whereas here I want exact integer remainders to compare.

The extremes need their own wording. With posts of 999 and 1 items, the floors are 99 and 0 and the missing point goes to the first post, giving 100 and 0. Printing "100 %" beside a second post that does hold an item would be misleading. textePart writes "> 99 %" when a share of 100 belongs to a value below the total, and "< 1 %" when a share of 0 belongs to a positive value. Both statements are strictly true, because a post whose remainder is zero never receives an extra point.

Some data has no meaningful share. When the total is below 1 there is nothing to divide, and when a value is negative the other posts could exceed the whole. partsEntieres returns an empty list in both cases, and the row then has no percentage, so the bar keeps the full width it has today. I also return an empty list when the total exceeds the largest qint64 divided by 100, because the multiplication by 100 could then overflow. That is about 92 million billion, which no real register should reach, but the check costs one comparison.

A post without a net value counts as 0 today, both in the sum and in its own row. I keep that rule and put it in valeurPoste, so the row, the share and the total all read the same number. Such a post shows "0 %" when shares exist. The plain figure is right there, since its value really is taken as 0 and "< 1 %" would suggest a small amount.

For the layout, the share goes at the right end of the bar's row, right-aligned under the value. Its column has a fixed width, as the code column already does. This matters because the bars are compared with one another: if each one gave up a different width depending on whether its label says "5 %" or "> 99 %", equal ratios would have different lengths. The bars do become shorter by that column, which is a visible but uniform change. The bar is also centred vertically, so it lines up with the text instead of with the top of the row.

The header of the class promises at least one post. With exactly one, a total row would only repeat the line above it, so I add it from two posts upwards. The total row starts at the same left offset as the labels. Its wording for counts comes from texteBiens, which the rows also use, so the singular below 2 cannot differ between the two. A count of 1 still gives "1 bien" and a count of 2 gives "2 biens".

Nothing changes for code that builds the card: the constructor takes the same data, and the object names poste-valeur and poste-barre keep their meaning. The new widgets are named poste-part, postes-total, postes-total-libelle and postes-total-valeur, so they can be found in the same way. A test that measures the exact height of this card would notice the extra row; I consider that unlikely, but it is worth checking.

Tests should pin down the numbers through those names. Three equal posts give 34, 33 and 33 with three equal bar ratios, and posts of 300 and 100 give 75 and 25 with ratios of 0.75 and 0.25. Posts of 999 and 1 give the two bounded wordings. A set of zero values and a set with a negative value give no poste-part at all. One post gives no postes-total, and the pair of 12 400 000 gives the exact sum under two rounded rows.

@@ -1,9 +1,10 @@
 /*
  * Turns dashboard data into widgets: a band of four key figures, the card of the inventory
- * campaign and the breakdown by balance sheet post. Each widget shows the data given to its
- * constructor and has no way to update it, so new data calls for new widgets. The free functions
- * choose wording, rounding and content, and run before the base or the band that adopts their
- * result. The Conteneur is kept by reference for click handlers only and must outlive the widgets.
+ * campaign and the breakdown by balance sheet post, with the share of each post and the total.
+ * Each widget shows the data given to its constructor and has no way to update it, so new data
+ * calls for new widgets. The free functions choose wording, rounding and content, and run before
+ * the base or the band that adopts their result. The Conteneur is kept by reference for click
+ * handlers only and must outlive the widgets.
  */
 #include "dashboard/tableau_de_bord_chiffres.h"
 
@@ -22,13 +23,22 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 QString entier(qint64 n)
 {
     return QString::number(n);
+}
+
+// Nombre de biens accordé : "0 bien", "1 bien", "2 biens".
+QString texteBiens(qint64 biens)
+{
+    return formaterNombre(biens) + (biens < 2 ? QStringLiteral(" bien") : QStringLiteral(" biens"));
 }
 
 // Arrondi demi loin de zéro de a / b (b > 0), sans passer par un flottant.
@@ -51,6 +61,52 @@
     // Rounding down keeps 100 % for a complete count: 199 out of 200 is 99.5 and gives 99, where
     // rounding to nearest would give 100.
     return qint64(std::floor(double(a) * 100.0 / double(b)));
+}
+
+// Parts de chaque valeur en pour cent entiers, de somme 100 ; `total` est la somme des valeurs.
+// Liste vide quand les parts n'ont pas de sens.
+QList<qint64> partsEntieres(const QList<qint64> &valeurs, qint64 total)
+{
+    // A negative value would let the other posts exceed the whole, and a total below 1 leaves
+    // nothing to share. The upper bound keeps valeur * 100 within a qint64.
+    const bool negatif = std::any_of(valeurs.cbegin(), valeurs.cend(), [](qint64 v) { return v < 0; });
+    if (negatif || total < 1 || total > std::numeric_limits<qint64>::max() / 100)
+        return {};
+
+    // Largest remainder method: every share is rounded down first, then the missing points go one
+    // by one to the largest remainders. Three equal values give 33, 33 and 33 with 1 missing, so
+    // 34, 33 and 33, where rounding each share on its own would add up to 99.
+    QList<qint64> parts;
+    QList<qint64> restes;
+    qint64 manque = 100;
+    for (const qint64 valeur : valeurs) {
+        const qint64 part = valeur * 100 / total;
+        parts << part;
+        restes << valeur * 100 % total;
+        manque -= part;
+    }
+    QList<qsizetype> ordre(valeurs.size());
+    std::iota(ordre.begin(), ordre.end(), qsizetype(0));
+    // The sort is stable, so that a tie goes to the first value of the list.
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&restes](qsizetype a, qsizetype b) { return restes.at(a) > restes.at(b); });
+    // The remainders add up to manque × total and each is below total, so more than manque of them
+    // are above zero whenever manque is: the index stays in range and an exact share never gets an
+    // extra point.
+    for (qsizetype i = 0; i < manque; ++i)
+        ++parts[ordre.at(i)];
+    return parts;
+}
+
+// Part écrite ; 0 et 100 sont réservés à une valeur nulle et au total entier.
+QString textePart(qint64 part, qint64 valeur, qint64 total)
+{
+    // 999 and 1 have the shares 100 and 0 once rounded, and are written "> 99 %" and "< 1 %".
+    if (part == 0 && valeur > 0)
+        return QStringLiteral("< 1 %");
+    if (part == 100 && valeur < total)
+        return QStringLiteral("> 99 %");
+    return entier(part) + QStringLiteral(" %");
 }
 
 // Both paths return four cards, the number sizeHint counts on for a single row. The cards have no
@@ -354,6 +410,36 @@
 namespace {
 
 constexpr int colonneCode = 28;
+// Holds the longest share, "> 99 %", with some room for a larger text size.
+constexpr int colonnePart = 56;
+
+// Valeur d'un poste dans l'unité de la carte.
+qint64 valeurPoste(const PosteChiffres &poste, bool montants)
+{
+    // In amount mode, a post without a net value counts as 0 in its row, its share and the total.
+    return montants ? poste.vnc.value_or(0) : poste.biens;
+}
+
+QWidget *ligneTotal(qint64 total, bool montants)
+{
+    auto *ligne = new QWidget;
+    ligne->setObjectName(QStringLiteral("postes-total"));
+    auto *rangee = new QHBoxLayout(ligne);
+    // Starts under the labels of the posts, as the bars do.
+    rangee->setContentsMargins(colonneCode, 0, 0, 0);
+    rangee->setSpacing(12);
+    auto *libelle = texteTableau(QStringLiteral("Total"), 13, QFont::Bold, &Palette::texte, 1);
+    libelle->setObjectName(QStringLiteral("postes-total-libelle"));
+    rangee->addWidget(libelle, 1);
+    // The amount is written in full, unlike those of the rows: two posts of 12 400 000 both read
+    // "12 M F", and only the exact 24 800 000 F shows what the rounding left out.
+    auto *vueTotal = texteTableau(montants ? formaterMontant(total) : texteBiens(total), 13, QFont::Bold,
+                                  &Palette::texte, 1);
+    vueTotal->setObjectName(QStringLiteral("postes-total-valeur"));
+    vueTotal->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    rangee->addWidget(vueTotal);
+    return ligne;
+}
 
 // Montants quand le premier poste porte une valeur nette ; sinon nombre de biens.
 bool modeMontants(const ChiffresTableauDeBord &c)
@@ -366,18 +452,23 @@
 QWidget *contenuPostes(const ChiffresTableauDeBord &c)
 {
     const bool montants = modeMontants(c);
-    // The total needs its own pass, because the very first bar is already a share of it. In amount
-    // mode, a post without a net value counts as 0 here and in its row.
+    // The values need their own pass, because the very first bar is already a share of the total,
+    // and the rounding of one share depends on all the others.
+    QList<qint64> valeurs;
     qint64 total = 0;
-    for (const PosteChiffres &poste : c.postes)
-        total += montants ? poste.vnc.value_or(0) : poste.biens;
+    for (const PosteChiffres &poste : c.postes) {
+        valeurs << valeurPoste(poste, montants);
+        total += valeurs.last();
+    }
+    const QList<qint64> parts = partsEntieres(valeurs, total);
 
     auto *vue = new QWidget;
     auto *colonne = new QVBoxLayout(vue);
     colonne->setContentsMargins(20, 16, 20, 18);
     colonne->setSpacing(12);
-    for (const PosteChiffres &poste : c.postes) {
-        const qint64 valeur = montants ? poste.vnc.value_or(0) : poste.biens;
+    for (qsizetype i = 0; i < c.postes.size(); ++i) {
+        const PosteChiffres &poste = c.postes.at(i);
+        const qint64 valeur = valeurs.at(i);
         auto *bloc = new QWidget;
         bloc->setObjectName(QStringLiteral("poste-bilan"));
         auto *lignes = new QVBoxLayout(bloc);
@@ -396,26 +487,39 @@
         libelle->setObjectName(QStringLiteral("poste-libelle"));
         rangee->addWidget(libelle, 1);
         rangee->addSpacing(12);
-        const QString texteValeur =
-            montants
-                ? montantCourt(valeur)
-                : formaterNombre(poste.biens) + (poste.biens < 2 ? QStringLiteral(" bien") : QStringLiteral(" biens"));
+        const QString texteValeur = montants ? montantCourt(valeur) : texteBiens(valeur);
         auto *vueValeur = texteTableau(texteValeur, 13, QFont::DemiBold, &Palette::texte, 1);
         vueValeur->setObjectName(QStringLiteral("poste-valeur"));
         vueValeur->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         rangee->addWidget(vueValeur, 0, Qt::AlignTop);
         lignes->addLayout(rangee);
-        // Posts of 300 and 100 give bars of 0.75 and 0.25. With a total of 0 the bars stay empty
-        // and no division takes place.
+        // The bar receives the exact ratio, not the share in whole per cent: posts of 300 and 100
+        // give bars of 0.75 and 0.25, and three equal posts give three equal bars beside 34 %,
+        // 33 % and 33 %. With a total of 0 the bars stay empty and no division takes place.
         auto *barre = new BarreProportion(total == 0 ? 0.0 : double(valeur) / double(total));
         barre->setObjectName(QStringLiteral("poste-barre"));
         auto *rangeeBarre = new QHBoxLayout;
         // The left margin equals the width of the code column, so the bar starts under the label.
         rangeeBarre->setContentsMargins(colonneCode, 0, 0, 0);
-        rangeeBarre->addWidget(barre);
+        rangeeBarre->setSpacing(0);
+        rangeeBarre->addWidget(barre, 1, Qt::AlignVCenter);
+        // Without shares the bar takes the whole row.
+        if (!parts.isEmpty()) {
+            auto *vuePart = texteTableau(textePart(parts.at(i), valeur, total), 12, QFont::Medium,
+                                         &Palette::texteSecondaire, 1);
+            vuePart->setObjectName(QStringLiteral("poste-part"));
+            vuePart->definirAlignement(Qt::AlignRight);
+            // The fixed width gives all the bars the same length, so that they can be compared
+            // from one post to the next.
+            vuePart->setFixedWidth(colonnePart);
+            rangeeBarre->addWidget(vuePart, 0, Qt::AlignVCenter);
+        }
         lignes->addLayout(rangeeBarre);
         colonne->addWidget(bloc);
     }
+    // A single post is its own total, and the row would only repeat it.
+    if (c.postes.size() > 1)
+        colonne->addWidget(ligneTotal(total, montants));
     return vue;
 }
 
